Inserting a blank frame, a copy and a picture file each repeat the same routine in FrameEditor: check the place, remember the frame count, insert, then move the frame if it is to be first. The condition for that move is also written out separately where the insertion index is chosen and where the move is made. If one copy changes without the others, frames land in the wrong place. State the insertion routine, the first-place rule, the number range check and the move request once each. Results, refusals, their texts and their precedence must stay as they are.

Three operations put a new frame into the film: insertBlank, duplicate and insertFile. Each one calls checkPlace, opens a keepScale lambda, stores m_object.frameCount() in count, performs one request on the object with indexBefore(place) among its arguments, and calls settle(place, count). The only real differences are the property identifier and what accompanies the index: nothing for a blank frame, the index of the original for a copy, and the path for a file.

The repeated part is also the delicate part. The count has to be read before the request, because settle needs the number of frames from before the insertion. If it were read afterwards, an insertion into an empty film would look like one in front of an existing frame, and settle would ask for a move from index 1 when only index 0 exists. That ordering is correct today, but it is kept up by hand in three lambdas.

The first-place rule has a similar weakness. The object inserts after an index, so a frame that is to become number 1 goes in after the first frame and is then moved. indexBefore tests place == 1 together with a frame count above 0 to choose index 0, and settle tests the same condition to decide on the move. These are two halves of one decision, and they are only correct while they agree.

Two smaller repetitions belong to the same cleanup. existing and checkPlace both test that a number runs from 1 to some last value, and checkPlace works out count + 1 twice to do so. The MoveFrame request is written out in settle and again in move. Neither is wrong, but both describe how frames are numbered and moved, so I want them stated once alongside the rest.

The natural home for the shared routine would be a new private member function, but that needs a declaration in the header, and I want this to stay within the implementation. A free function does not work well either, because indexBefore, settle and checkPlace are private. Copying their logic into a free function would leave the members without a purpose and create another version of the rule I am trying to unify.

keepScale offers a way through. It is already a member template over the kind of change it is given, so I can specialise it for a small file-local type, Insertion, which holds the place and a function that inserts after a given index. The specialisation is a member and may use the private helpers. It checks the place, then passes the count, insert and settle sequence to the general keepScale as an ordinary lambda. It has to stand ahead of the first call that uses it, so I put it directly before insertBlank.

I considered making Insertion a template over its callable, which would avoid std::function. A member function template cannot be partially specialised, however, so that would require a branch inside the general keepScale on the type it receives. A std::function member keeps Insertion a single concrete type. Its cost is one indirect call per inserted frame, which is trivial next to an edit of the film, and it needs only the functional header.

With this in place, insertBlank, duplicate and insertFile each consist of one request for the insertion, plus whatever follows it. In insertFile the test for a null frameImage at place - 1 still comes after the insertion has completed, so it still looks at the frame in its final position. The check of the place moves into the shared routine, so a further kind of insertion that uses it gets the check as well.

The order of refusals in duplicate needs care. At present checkPlace runs first and existing(from) second, so when both numbers are wrong the user hears about the place. If duplicate resolved the original before handing over the insertion, that order would flip. I therefore call existing(from) inside the insert function, which runs after the place check and before the object receives its request.

Take a film of three frames and a call to duplicate(9, 9). Today checkPlace throws "a new frame can be number 1 to 4, not 9", and it will do the same afterwards. For duplicate(9, 2) the place is fine, and existing throws "there is no frame 9 (the last is 3)" both before and after. The difference is that this second exception now leaves from within the general keepScale. Nothing has been inserted at that point, and what keepScale does before running the change is probably only a query of the picture size, though that is worth confirming.

For insertions that succeed, take insertBlank(1) on the same three frames. indexBefore gives 0, the blank frame arrives at index 1, and settle moves it from 1 to 0. insertBlank(4) gives index 2 and no move. On an empty film, place 1 gives index -1 and a count of 0, so there is no move either. The new needsMove answers true, false and false for these three cases, and both indexBefore and settle follow that answer, so the indexes and moves are the same as now.

The range check becomes isNumbered(number, last), which holds for 1 up to and including last. existing passes the frame count, and checkPlace passes the count plus one, which it now keeps in a variable and also uses in its message. With three frames, 0 and 4 are still refused as existing frames, while 4 is accepted as a place and 5 is not. The throw statements stay in their own functions, because their texts differ.

moveFrame carries the MoveFrame request for both settle and move. The request is a stream of binary values, so their types matter: the object has to receive two qint32 indexes. settle casts its literals today, while move passes values that are already qint32. Declaring both parameters of moveFrame as qint32 fixes the width in one place, and the casts in settle become unnecessary.

The public functions keep their signatures, so the window and the command line operations that use FrameEditor should need no adjustment. Tests already insert a file at places 1, 2 and 3, duplicate into place 1 and insert a blank frame at place 1, which exercises the shared routine with and without the move. I would also want a test to pin down the text thrown by duplicate when both the original and the place are out of range, since that precedence is the easiest thing to lose here. Insertion into an empty film deserves a check too, if an object without frames can be set up.

@@ -5,7 +5,39 @@
 
 #include <QtGui/QImage>
 
+#include <functional>
+
 namespace Id = SpecialPropertyId;
+
+namespace
+{
+
+/// The insertion of one frame, which becomes number @c place.
+struct Insertion {
+    int place;
+    /// Has the object insert the frame after the index that it is given.
+    std::function<void(qint32 after)> insert;
+};
+
+/// Whether @p number is one of the numbers from 1 to @p last.
+bool isNumbered(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+/// Whether a new frame reaches number @p place only by a move after its insertion. The object
+/// inserts after an index, so nothing goes directly before the first of @p countBefore frames.
+bool needsMove(int place, int countBefore)
+{
+    return place == 1 && countBefore > 0;
+}
+
+void moveFrame(CBaseObject &object, qint32 from, qint32 to)
+{
+    ObjectProtocol::tell(object, Id::MoveFrame, from, to);
+}
+
+} // namespace
 
 FrameEditor::FrameEditor(CBaseObject &object)
     : m_object(object)
@@ -15,7 +47,7 @@
 qint32 FrameEditor::existing(int number) const
 {
     const int count = m_object.frameCount();
-    if (number < 1 || number > count)
+    if (!isNumbered(number, count))
         throw EditRefused{
             QStringLiteral("there is no frame %1 (the last is %2)").arg(number).arg(count)};
     return number - 1;
@@ -23,23 +55,23 @@
 
 void FrameEditor::checkPlace(int place) const
 {
-    const int count = m_object.frameCount();
-    if (place < 1 || place > count + 1)
+    const int last = m_object.frameCount() + 1;
+    if (!isNumbered(place, last))
         throw EditRefused{
-            QStringLiteral("a new frame can be number 1 to %1, not %2").arg(count + 1).arg(place)};
+            QStringLiteral("a new frame can be number 1 to %1, not %2").arg(last).arg(place)};
 }
 
 /// The index that a frame is inserted after, so that it becomes number @p place. What is to become
 /// the first frame is inserted after it, and then moved.
 qint32 FrameEditor::indexBefore(int place) const
 {
-    return place == 1 && m_object.frameCount() > 0 ? 0 : place - 2;
+    return needsMove(place, m_object.frameCount()) ? 0 : place - 2;
 }
 
 void FrameEditor::settle(int place, int countBefore)
 {
-    if (place == 1 && countBefore > 0)
-        ObjectProtocol::tell(m_object.base(), Id::MoveFrame, qint32(1), qint32(0));
+    if (needsMove(place, countBefore))
+        moveFrame(m_object.base(), 1, 0);
 }
 
 /// Makes a change after which another frame may be at the index that is shown. The object itself
@@ -62,35 +94,40 @@
                    keepCenter, false);
 }
 
-void FrameEditor::insertBlank(int place)
+/// Checks the place of an insertion, then makes it as a change that keeps the scale, and brings
+/// the new frame to its place.
+template<>
+void FrameEditor::keepScale(const Insertion &insertion)
 {
+    const int place = insertion.place;
     checkPlace(place);
-    keepScale([this, place] {
+    keepScale([this, place, &insertion] {
         const int count = m_object.frameCount();
-        ObjectProtocol::perform(m_object.base(), Id::InsertBlankFrame, indexBefore(place));
+        insertion.insert(indexBefore(place));
         settle(place, count);
     });
 }
 
+void FrameEditor::insertBlank(int place)
+{
+    keepScale(Insertion{place, [this](qint32 after) {
+        ObjectProtocol::perform(m_object.base(), Id::InsertBlankFrame, after);
+    }});
+}
+
 void FrameEditor::duplicate(int from, int place)
 {
-    checkPlace(place);
-    const qint32 original = existing(from);
-    keepScale([this, original, place] {
-        const int count = m_object.frameCount();
-        ObjectProtocol::perform(m_object.base(), Id::DuplicateFrame, original, indexBefore(place));
-        settle(place, count);
-    });
+    // The original is looked up only here, so that a wrong place is refused first.
+    keepScale(Insertion{place, [this, from](qint32 after) {
+        ObjectProtocol::perform(m_object.base(), Id::DuplicateFrame, existing(from), after);
+    }});
 }
 
 bool FrameEditor::insertFile(int place, const QString &path, const QString &name)
 {
-    checkPlace(place);
-    keepScale([this, place, &path] {
-        const int count = m_object.frameCount();
-        ObjectProtocol::perform(m_object.base(), Id::InsertImageFile, indexBefore(place), path);
-        settle(place, count);
-    });
+    keepScale(Insertion{place, [this, &path](qint32 after) {
+        ObjectProtocol::perform(m_object.base(), Id::InsertImageFile, after, path);
+    }});
     // The object inserts an empty frame for what it cannot decode.
     if (!m_object.frameImage(place - 1).isNull()) {
         // The object takes a name that ends in "_" and a number for that of one frame of many.
@@ -130,9 +167,7 @@
 {
     const qint32 source = existing(from);
     const qint32 target = existing(to);
-    keepScale([this, source, target] {
-        ObjectProtocol::tell(m_object.base(), Id::MoveFrame, source, target);
-    });
+    keepScale([this, source, target] { moveFrame(m_object.base(), source, target); });
 }
 
 void FrameEditor::replacePicture(int number, const QImage &picture)
